The geometry and line-position tests for the filter graphics run updateShape at only one size, 105 x 45. At that size, three quarters of width minus height is 45, which is also the height, so a roll-off that moved by the wrong measure would still pass. Please check the geometry and the line at other sizes too, with expected values written out for both filters. The resize test covers just the low-pass shape and only asks that its path changed. It should cover both filters and state what updateShape builds after the resize.

The parametrised geometry test sizes both filters to 105 x 45, sets a cutoff, calls updateShape and compares the scalars and the path elements with a table row. The rows vary only the cutoff. The width and height are written as literals in the body: 105.0f for areaWidth, 45.0f for areaHeight, and the same two numbers again in the filterShape and Rectangle expectations.

That single size hides an ambiguity. The comment above the test says the roll-off moves inwards by up to three quarters of (w - h), and here w - h is 60, so the furthest shift is 45. The height is also 45. The comment above the table even explains the 0.625 row as "half of 45" without saying which 45 it means. Two different rules therefore give the same numbers in every row.

Take cutoff 1 as an example. Under the documented rule, the shift at 105 x 45 is -0.75 times 60, which is -45. If updateShape used the height instead, the shift would be -45 as well, and the roll-offs would be 60 and 45 either way, so the present test passes with both. At 200 x 40 the documented rule gives -120, with the low-pass roll-off at 80 and the high-pass one at 120. The height-based mistake gives -40, with roll-offs at 160 and 40. A row at that size separates them.

The same holds at cutoff 0.625. The present row expects -22.5, which is both 0.375 times 60 and half the height. At 200 x 40 the rule gives 0.375 times 160, so the shift is -60 and the roll-offs are at 140 and 60. A height-based shift would be -20. Having both the halfway point and the end point at a size where the measures differ pins the distance and the slope of the movement.

I take the (w - h) rule from the test's own comment, and it agrees with the three existing rows from cutoff 0.25 up when written as (0.25 - cutoff) times (w - h). I have not derived it from the body of updateShape, so that formula still has to be checked against the implementation when the tests run. If a new row fails, either the comment or the code is wrong, and that is exactly what these tests should bring out.

I put the size into CutoffCase and keep the expected geometry as literals in each row. The alternative is to compute curveEndY, curveShift and both roll-offs in the test from the width, height and cutoff. That would be shorter, but it would repeat the production formula in the test, and a shared misunderstanding would then pass. Literal rows can be checked by hand, and the comment above the table now states the two rules they follow from.

A second parameterised suite for the other sizes is also possible, but it would duplicate the body for no gain. The body only needs w and h as floats taken from the row, and then the same checks serve any size. The five rows at 105 x 45 keep their expected values, so nothing that is checked today is lost.

The choice of sizes matters because Element compares floats exactly. 150 x 61 is the size the shapes are constructed with, and its difference of 89 gives shifts of -33.375 and -66.75, which floats hold exactly. So do the roll-offs 116.625 and 83.25, and the curve end of 30.5 at cutoff 0.125. 200 x 40 gives whole numbers throughout. I stay with sizes that are wider than high, because the comment's rule says nothing clear about a component that is higher than it is wide, and I do not want to invent an expectation for that.

For the two additional sizes I leave out cutoff 0, since the curve end and the shift are both zero there and the row says little about the size. The rows at 0.125 and 0.25 are worth having. They show that the curve's end scales with the actual height: 30.5 and then 61 at one size, 20 and then 40 at the other.

The step that calls setBounds with a slightly larger size and then setSize has to stay meaningful for every row. Today it uses 107 x 47 before settling on 105 x 45, which checks that the area follows the final size. I make the first size two pixels larger than the row's in each direction, so the same check applies at 150 x 61 and 200 x 40. The failure output also needs the size, because a cutoff alone no longer identifies a row, so PrintTo writes both.

The line test has the same weakness in a milder form. It sizes both components once before the loop and expects every line to be 105 wide, so a width or height that was fixed in updateShape would go unnoticed. I give each row its own size and set it inside the loop. The same two objects are still reused, which keeps the check that each call rebuilds the line rather than appending to it, and it now also shows that the line follows a size that changes between calls.

For example, line value 0.5 gives y 22.5 at height 45 today, and it will give 30.5 at height 61. At 200 x 40 I use 0.25 and 0.75, which give 10 and 30, so the line is also checked at places other than the top, middle and bottom. The failure message gains the size for the same reason as PrintTo.

The resize test leaves more open than its name suggests. It looks at the low-pass shape alone, compares areaWidth but not areaHeight, and never looks at linePath. Its last check only requires the path to be different from before, as its own comment admits, so almost any wrong geometry would satisfy it. I run it for both filters, check both dimensions, and check that a bare resize leaves both paths alone, which is what the header promises for updateShape.

After updateShape, the expected result is fully known. The inputs are still the constructed ones, so the cutoff is 0 and the shape is the full 105 x 45 rectangle, flat from x 0 for the low-pass filter and from x 105 for the high-pass one. The line sits at the top for the low-pass filter and at y 45 for the high-pass one, whose line value starts at 1. I keep the existing inequality check next to these equalities, because it states directly that the rebuild replaces the old path.

@@ -126,29 +126,33 @@
     }
 }
 
-// One cutoff value and the geometry updateShape is expected to derive from it for both filters.
+// One component size and cutoff value, and the geometry updateShape is expected to derive from
+// them for both filters.
 struct CutoffCase
 {
+    int width, height;
     float cutoff;
     float curveEndY, curveShift;
     float lowPassRollOffX, highPassRollOffX;
 };
 
-// gtest names each case in its failure output by its cutoff alone.
+// gtest names each case in its failure output by its size and cutoff.
 void PrintTo (const CutoffCase& c, std::ostream* os)
 {
-    *os << "cutoff " << c.cutoff;
+    *os << c.width << " x " << c.height << ", cutoff " << c.cutoff;
 }
 
 class FilterShapeGeometry : public ::testing::TestWithParam<CutoffCase>
 {
 };
 
-// As the editor sizes them, 105 x 45: up to a quarter the curve's end runs down the edge, then
-// the roll-off moves inwards by up to three quarters of (w - h) = 60.
+// At every size: up to a quarter the curve's end runs down the edge, then the roll-off moves
+// inwards by up to three quarters of (w - h).
 TEST_P (FilterShapeGeometry, FollowsTheCutoff)
 {
     const auto& row = GetParam();
+    const auto w = static_cast<float> (row.width);
+    const auto h = static_cast<float> (row.height);
     qGUILimiterLPF lpf;
     qGUILimiterHPF hpf;
 
@@ -157,37 +161,49 @@
     for (FilterShape* shape : { static_cast<FilterShape*> (&lpf), static_cast<FilterShape*> (&hpf) })
     {
         auto& component = shape == &lpf ? static_cast<juce::Component&> (lpf) : static_cast<juce::Component&> (hpf);
-        // setBounds and then setSize keep the position but leave the 105 x 45 size. The area must
-        // follow the final size, not 107 x 47.
-        component.setBounds (274, 25, 107, 47);
-        component.setSize (105, 45);
+        // setBounds and then setSize keep the position but leave the row's size. The area must
+        // follow the final size, not the one two pixels larger each way.
+        component.setBounds (274, 25, row.width + 2, row.height + 2);
+        component.setSize (row.width, row.height);
         shape->cutoffValue = row.cutoff;
         shape->updateShape();
 
-        EXPECT_EQ (shape->areaWidth, 105.0f);
-        EXPECT_EQ (shape->areaHeight, 45.0f);
+        EXPECT_EQ (shape->areaWidth, w);
+        EXPECT_EQ (shape->areaHeight, h);
         EXPECT_EQ (shape->curveEndY, row.curveEndY);
         EXPECT_EQ (shape->curveShift, row.curveShift);
     }
 
-    EXPECT_EQ (elementsOf (lpf.shapePath), filterShape (0.0f, row.lowPassRollOffX, row.curveEndY, 45.0f));
-    EXPECT_EQ (elementsOf (hpf.shapePath), filterShape (105.0f, row.highPassRollOffX, row.curveEndY, 45.0f));
+    EXPECT_EQ (elementsOf (lpf.shapePath), filterShape (0.0f, row.lowPassRollOffX, row.curveEndY, h));
+    EXPECT_EQ (elementsOf (hpf.shapePath), filterShape (w, row.highPassRollOffX, row.curveEndY, h));
     // The low-pass region spans from x 0 to its roll-off; the high-pass one spans from its
     // roll-off to the right edge.
-    EXPECT_EQ (lpf.shapePath.getBounds(), juce::Rectangle<float> (0.0f, 0.0f, row.lowPassRollOffX, 45.0f));
+    EXPECT_EQ (lpf.shapePath.getBounds(), juce::Rectangle<float> (0.0f, 0.0f, row.lowPassRollOffX, h));
     EXPECT_EQ (hpf.shapePath.getBounds(),
-               juce::Rectangle<float> (row.highPassRollOffX, 0.0f, 105.0f - row.highPassRollOffX, 45.0f));
-}
-
-// Reading the rows, cutoff 0.125 is half of 0.25, so the curve ends at half of 45, which is 22.5.
-// Cutoff 0.625 lies halfway from 0.25 to 1, so the shift is half of 45, which is -22.5. That puts
-// the low-pass roll-off at 105 - 22.5 = 82.5 and the high-pass one at 22.5.
+               juce::Rectangle<float> (row.highPassRollOffX, 0.0f, w - row.highPassRollOffX, h));
+}
+
+// Reading the rows, up to cutoff 0.25 the curve ends at 4 * cutoff * h and the shift is 0. Beyond
+// that the curve ends at the bottom and the shift is (0.25 - cutoff) * (w - h). The low-pass
+// roll-off lies at w plus the shift, the high-pass one as far in from the left edge.
 const CutoffCase cutoffCases[] = {
-    { 0.0f, 0.0f, 0.0f, 105.0f, 0.0f }, // the full rectangle: the curve runs along the top edge
-    { 0.125f, 22.5f, 0.0f, 105.0f, 0.0f }, // halfway down the edge
-    { 0.25f, 45.0f, 0.0f, 105.0f, 0.0f }, // the bottom corner
-    { 0.625f, 45.0f, -22.5f, 82.5f, 22.5f }, // halfway in
-    { 1.0f, 45.0f, -45.0f, 60.0f, 45.0f }, // all the way in
+    // As the editor sizes them. Three quarters of w - h = 60 is 45, which is also the height, so
+    // this size alone cannot tell which of the two the shift follows.
+    { 105, 45, 0.0f, 0.0f, 0.0f, 105.0f, 0.0f }, // the full rectangle: the curve runs along the top edge
+    { 105, 45, 0.125f, 22.5f, 0.0f, 105.0f, 0.0f }, // halfway down the edge
+    { 105, 45, 0.25f, 45.0f, 0.0f, 105.0f, 0.0f }, // the bottom corner
+    { 105, 45, 0.625f, 45.0f, -22.5f, 82.5f, 22.5f }, // halfway in
+    { 105, 45, 1.0f, 45.0f, -45.0f, 60.0f, 45.0f }, // all the way in
+    // As constructed: w - h is 89, so the shift goes further than the height.
+    { 150, 61, 0.125f, 30.5f, 0.0f, 150.0f, 0.0f },
+    { 150, 61, 0.25f, 61.0f, 0.0f, 150.0f, 0.0f },
+    { 150, 61, 0.625f, 61.0f, -33.375f, 116.625f, 33.375f },
+    { 150, 61, 1.0f, 61.0f, -66.75f, 83.25f, 66.75f },
+    // Long and flat: w - h is 160, so the roll-off ends up past the middle.
+    { 200, 40, 0.125f, 20.0f, 0.0f, 200.0f, 0.0f },
+    { 200, 40, 0.25f, 40.0f, 0.0f, 200.0f, 0.0f },
+    { 200, 40, 0.625f, 40.0f, -60.0f, 140.0f, 60.0f },
+    { 200, 40, 1.0f, 40.0f, -120.0f, 80.0f, 120.0f },
 };
 
 INSTANTIATE_TEST_SUITE_P (Cutoffs, FilterShapeGeometry, ::testing::ValuesIn (cutoffCases));
@@ -196,24 +212,31 @@
 {
     qGUILimiterLPF lpf;
     qGUILimiterHPF hpf;
-    lpf.setSize (105, 45);
-    hpf.setSize (105, 45);
 
     struct Row
     {
+        int width, height;
         float lineValue, y;
     };
     // The same objects are reused for every row. Each updateShape must therefore rebuild the line,
-    // not add to it, for the two-element comparison to pass. The line sits at lineValue times 45:
-    // 0.5 gives 22.5.
-    for (const auto& row : { Row { 0.0f, 0.0f }, Row { 1.0f, 45.0f }, Row { 0.5f, 22.5f } })
-    {
+    // not add to it, for the two-element comparison to pass. The line spans the row's width and
+    // sits at lineValue times its height: 0.5 of 45 gives 22.5.
+    for (const auto& row : { Row { 105, 45, 0.0f, 0.0f },
+                             Row { 105, 45, 1.0f, 45.0f },
+                             Row { 105, 45, 0.5f, 22.5f },
+                             Row { 150, 61, 0.5f, 30.5f },
+                             Row { 200, 40, 0.25f, 10.0f },
+                             Row { 200, 40, 0.75f, 30.0f } })
+    {
+        lpf.setSize (row.width, row.height);
+        hpf.setSize (row.width, row.height);
         for (FilterShape* shape : { static_cast<FilterShape*> (&lpf), static_cast<FilterShape*> (&hpf) })
         {
             shape->lineValue = row.lineValue;
             shape->updateShape();
             EXPECT_EQ (shape->lineY, row.y);
-            EXPECT_EQ (elementsOf (shape->linePath), horizontalLine (105.0f, row.y)) << "line value " << row.lineValue;
+            EXPECT_EQ (elementsOf (shape->linePath), horizontalLine (static_cast<float> (row.width), row.y))
+                << row.width << " x " << row.height << ", line value " << row.lineValue;
         }
     }
 }
@@ -222,16 +245,33 @@
 TEST (FilterShapes, AResizeAloneKeepsThePaths)
 {
     qGUILimiterLPF lpf;
-    // The path as constructed, at 150 x 61.
-    const auto before = elementsOf (lpf.shapePath);
-
-    lpf.setSize (105, 45);
-    EXPECT_EQ (lpf.areaWidth, 105.0f);
-    EXPECT_EQ (elementsOf (lpf.shapePath), before);
-
-    lpf.updateShape();
-    // This only checks that the path changed, not what it became.
-    EXPECT_NE (elementsOf (lpf.shapePath), before);
+    qGUILimiterHPF hpf;
+
+    struct Row
+    {
+        FilterShape& shape;
+        juce::Component& component;
+        float lineY, flatEdgeX, rollOffX;
+    };
+    // The inputs stay as constructed, so updateShape builds the full rectangle at the new size,
+    // with the low-pass line at the top and the high-pass one at the bottom.
+    for (const auto& row : { Row { lpf, lpf, 0.0f, 0.0f, 105.0f }, Row { hpf, hpf, 45.0f, 105.0f, 0.0f } })
+    {
+        // The paths as constructed, at 150 x 61.
+        const auto shapeBefore = elementsOf (row.shape.shapePath);
+        const auto lineBefore = elementsOf (row.shape.linePath);
+
+        row.component.setSize (105, 45);
+        EXPECT_EQ (row.shape.areaWidth, 105.0f);
+        EXPECT_EQ (row.shape.areaHeight, 45.0f);
+        EXPECT_EQ (elementsOf (row.shape.shapePath), shapeBefore);
+        EXPECT_EQ (elementsOf (row.shape.linePath), lineBefore);
+
+        row.shape.updateShape();
+        EXPECT_NE (elementsOf (row.shape.shapePath), shapeBefore);
+        EXPECT_EQ (elementsOf (row.shape.shapePath), filterShape (row.flatEdgeX, row.rollOffX, 0.0f, 45.0f));
+        EXPECT_EQ (elementsOf (row.shape.linePath), horizontalLine (105.0f, row.lineY));
+    }
 }
 
 // Set up as the editor does, with opaque colours so that every part would show.
